The picture file tests write only through the default kind of temporary file. The named kind, used on file systems without unnamed ones, is never tried here. They also do not check that a successful write replaces a longer earlier file, that a link used as target stays a link, or that convert all leaves earlier files alone from the first failure on.

Run the tests about writing files, the queue included, with both kinds of temporary file, and cover those cases. The colour tests can stay as they are. No existing check may be lost, but tests may be renamed.

The picture writers promise to replace a target only when the whole file is written, and they keep that promise by writing a temporary file first. There are two kinds of temporary file: unnamed ones where the system offers them, and named ones elsewhere. `useNamedTemporaryFiles` exists so that tests can force the named kind. The tests here never call it, so on a machine that has unnamed files, the named path gets no coverage from the picture writers or from the queue.

That matters because the two kinds can fail differently. An unnamed file that is dropped leaves nothing in the folder, so a check such as `folderEntries(temp.path())` against `Names{name}` holds almost by itself. A named file has to be removed explicitly after a failure and renamed after a success. The folder checks are therefore most useful in the mode that they do not reach today.

The second gap is in the starting state. The round-trip test writes into a fresh `TempFolder`, so no file exists at the target. The failure test does write "earlier" first, but it only shows that a failed write keeps those bytes. A successful write over an existing file is therefore not pinned down by either of these tests, although it is what happens whenever a user saves a plot twice under one name.

The third gap is links. `AtomicFile.h` states that a target that is a link is written through and that the link stays. A plain rename over the link would replace it with a regular file, and reading the path back would still give the right picture. Only a check that looks at the link itself and at the file behind it can tell these two results apart.

For the two modes I choose a value-parameterised fixture, `PictureFiles`, with a `bool` parameter. `SetUp` passes the parameter to `useNamedTemporaryFiles`, and `TearDown` sets it back to `false`. The alternative is a loop over both modes inside each test body. That would indent every body once more, and an early return from an `ASSERT_` macro would leave the process-wide switch on for later tests. `TearDown` runs in that case too.

GoogleTest's `TEST_P` takes its suite name from a fixture class, and a fixture class called `PictureWriter` would clash with the enum. The file tests therefore move into the `PictureFiles` suite and appear with a `Named` or `Unnamed` suffix. Anyone who filters by the old names has to adjust the filter. I still have to check that the build does not list test names by hand, but it probably discovers them.

The test of file name endings writes nothing, so it has no reason to run twice. The same is true in spirit of the colour tests, which are about palettes and not about how the file reaches its place. I leave them on the default kind. The bitmap test does join the fixture, because it calls `saveBitmap` directly and does not go through `writePicture`.

For the longer earlier file, the test takes the encoded bytes, appends 4096 "x" characters and writes that as the earlier content. Suppose a writer opened the target in place without truncating it. In the present round trip the folder starts empty, so the file would equal the encoded bytes and the test would pass. In the new test the same writer would leave a file 4096 bytes too long, and the comparison with `expected` would fail.

That comparison needs the encoded bytes in several places, so I put them behind `encodedBytes`. The round trip already establishes that `encodePicture` gives the very bytes that `writePicture` writes, and it keeps that check through the helper. A failed encoding is still reported, because the helper expects no error before it returns the bytes.

The link test puts "earlier" in a `store` subfolder and points a link at it from the folder above. For GIF and JPEG it first tries the picture that is 70000 pixels wide and expects the file behind the link to remain "earlier". Then each writer writes the ordinary plot through the link. The link must still point to the same path, the stored file must hold the new bytes, and neither folder may contain anything extra.

In the queue test, the failing target is a folder called `b.gif`, and `c.gif` does not exist beforehand. The test can therefore show that no new file appears, but not that an existing one survives. The new queue test gives all four targets the content "earlier" and makes the second write fail in the encoder. With depth 8 the later pictures may already be written beside their targets, so this is the case in which an unwanted replacement is most likely.

For that run the expected results are "0 ok", some error for tag 1, "2 skipped" and "3 skipped". Afterwards `a.gif` decodes to the plot, while the other three still contain "earlier". I do not fix the error number for tag 1 here. The test is about the files, and the number for a failed encoding is already checked for `writePicture`. I only require that the result is neither "1 ok" nor "1 skipped".

Another queue case writes one file twice, first by its own path and then through a link to it. The queue puts files in place in the order queued, so the later picture must win at every depth and the link must stay. In both new queue tests the queue lives in its own block, so its workers have ended before the folder is examined. Otherwise a temporary file that is still being dropped could make the folder check unreliable.

These tests need the same textual results as the existing queue test, so its local `note` lambda becomes the function `noteResults` with the same format, and `Results` moves out with it. The existing order, copy and failure checks stay as they are and now run in both modes. That includes the two writes to `p0.png`, which may be under way together at the larger depths. In the named mode they can only succeed if their temporary files do not share a name.

@@ -1,7 +1,9 @@
 // The picture writers: formats that read back, the save dialog's endings, bad
-// arguments, targets that cannot be written, and the queue of convert all.
+// arguments, targets that cannot be written, earlier files and links, and the
+// queue of convert all.
 #include "export/PictureWriter.h"
 #include "ExportFiles.h"
+#include "export/AtomicFile.h"
 #include "export/BitmapWriter.h"
 #include "export/PicSave.h"
 #include "export/PictureWriteQueue.h"
@@ -17,9 +19,37 @@
 using enum PictureWriter;
 const PictureWriter AllWriters[] = {Gif, Jpeg, Png, Bitmap};
 
+// The tests about files in a folder run twice: with the temporary files the
+// system gives by default, and with named ones (parameter true), as on a file
+// system that has no unnamed ones.
+class PictureFiles : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { useNamedTemporaryFiles(GetParam()); }
+    void TearDown() override { useNamedTemporaryFiles(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, PictureFiles, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Unnamed");
+                         });
+
+// The file the writer makes of the picture, encoded in memory.
+std::string encodedBytes(const QImage& picture, PictureWriter writer) {
+    QByteArray bytes;
+    EXPECT_FALSE(encodePicture(picture, writer, bytes));
+    return bytes.toStdString();
+}
+
+// A picture wider than a GIF or a JPEG can be: encoding it as one fails.
+QImage tooWidePicture() {
+    QImage picture(70000, 1, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    return picture;
+}
+
 // Each writer gives a file of its own format that reads back with the same
 // size and colours, and encodes in memory the very bytes it writes.
-TEST(PictureWriter, WritesItsFormatReadsBackAndEncodesTheSameBytes) {
+TEST_P(PictureFiles, WritesItsFormatReadsBackAndEncodesTheSameBytes) {
     struct RoundTrip {
         PictureWriter writer;
         std::string magic;  // the first bytes of a file of that format
@@ -39,9 +69,7 @@
             EXPECT_LE(channelDistance(back.pixel(probe.x, probe.y), probe.color),
                       trip.colorTolerance) << probe.x << "," << probe.y;
         EXPECT_EQ(folderEntries(temp.path()), Names{name});
-        QByteArray bytes;
-        ASSERT_FALSE(encodePicture(plotPicture(), trip.writer, bytes));
-        EXPECT_EQ(bytes.toStdString(), fileBytes(path));
+        EXPECT_EQ(encodedBytes(plotPicture(), trip.writer), fileBytes(path));
     }
 }
 
@@ -59,7 +87,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(convertAllExtension(AllWriters[i]), extensions[i]);
 }
 
-TEST(BitmapWriter, WritesA24BitWindowsBitmapAndRefusesANullPicture) {
+TEST_P(PictureFiles, WritesA24BitWindowsBitmapAndRefusesANullPicture) {
     TempFolder temp;
     // An indexed picture is still written with 24 bits per pixel.
     ASSERT_FALSE(saveBitmap(plotPicture().convertToFormat(QImage::Format_Indexed8),
@@ -166,7 +194,7 @@
 
 // Targets no one can create, root included, and a folder without write
 // permission where permissions stop this user.
-TEST(PictureWriter, TargetThatCannotBeCreated) {
+TEST_P(PictureFiles, TargetThatCannotBeCreated) {
     TempFolder temp;
     const std::string blocker = temp.write("blocker", "x");
     temp.makeFolder("plot.png");
@@ -193,9 +221,9 @@
 
 // An encoder failure after the temporary file was opened leaves the earlier
 // file as it was and no temporary file; GIF and JPEG cannot be this wide.
-TEST(PictureWriter, FailedEncodingKeepsTheEarlierFile) {
-    TempFolder temp;
-    const QImage tooWide(70000, 1, QImage::Format_RGB32);
+TEST_P(PictureFiles, FailedEncodingKeepsTheEarlierFile) {
+    TempFolder temp;
+    const QImage tooWide = tooWidePicture();
     for (const char* name : {"plot.gif", "plot.jpg"}) {
         const std::string path = temp.write(name, "earlier");
         auto error = writePicture(tooWide, path, *writerForFileName(name));
@@ -208,27 +236,70 @@
     EXPECT_EQ(folderEntries(temp.path()), (Names{"plot.gif", "plot.jpg"}));
 }
 
+// A longer earlier file is replaced as a whole: nothing of its end is left
+// behind the new picture.
+TEST_P(PictureFiles, ReplacesALongerEarlierFile) {
+    for (PictureWriter writer : AllWriters) {
+        const std::string name = "plot." + std::string(convertAllExtension(writer));
+        SCOPED_TRACE(name);
+        TempFolder temp;
+        const std::string expected = encodedBytes(plotPicture(), writer);
+        const std::string path = temp.write(name, expected + std::string(4096, 'x'));
+        ASSERT_FALSE(writePicture(plotPicture(), path, writer));
+        EXPECT_EQ(fileBytes(path), expected);
+        EXPECT_EQ(folderEntries(temp.path()), Names{name});
+    }
+}
+
+// A target that is a link is written through: the link stays and the file it
+// leads to is replaced, or kept as it was when the encoding fails.
+TEST_P(PictureFiles, WritesThroughALink) {
+    namespace fs = std::filesystem;
+    for (PictureWriter writer : AllWriters) {
+        const std::string name = "plot." + std::string(convertAllExtension(writer));
+        SCOPED_TRACE(name);
+        TempFolder temp;
+        const std::string file = temp.write("store/" + name, "earlier");
+        const std::string link = temp.path(name);
+        fs::create_symlink(file, link);
+        if (writer == Gif || writer == Jpeg) {
+            EXPECT_TRUE(writePicture(tooWidePicture(), link, writer));
+            EXPECT_EQ(fileBytes(file), "earlier");
+        }
+        ASSERT_FALSE(writePicture(plotPicture(), link, writer));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), file);
+        EXPECT_EQ(fileBytes(file), encodedBytes(plotPicture(), writer));
+        EXPECT_EQ(folderEntries(temp.path("store")), Names{name});
+        EXPECT_EQ(folderEntries(temp.path()), (Names{name, "store"}));
+    }
+}
+
+using Results = std::vector<std::string>;
+
+// Adds a line for each finished write: its tag, then "ok", "skipped" or the
+// number of its error.
+void noteResults(const std::vector<PictureWriteQueue::Done>& finished, Results& done) {
+    for (const auto& d : finished)
+        done.push_back(std::to_string(d.tag) + (d.skipped ? " skipped" : "") +
+                       (d.error ? " " + std::to_string(d.error->number) : "") +
+                       (d.skipped || d.error ? "" : " ok"));
+}
+
 // The queue of convert all: results in order; the picture is copied when
 // queued; a later write to the same path wins; and no file is written after
 // one that failed, even one already encoded and synced beside its target.
-TEST(PictureWriteQueue, WritesInOrderFromACopyAndStopsAtAFailure) {
+TEST_P(PictureFiles, QueueWritesInOrderFromACopyAndStopsAtAFailure) {
     TempFolder temp;
     temp.makeFolder("b.gif");
-    using Results = std::vector<std::string>;
     auto run = [&](PictureWriteQueue&& queue, std::vector<const char*> names, PictureWriter writer) {
         Results done;
-        auto note = [&done](const std::vector<PictureWriteQueue::Done>& finished) {
-            for (const auto& d : finished)
-                done.push_back(std::to_string(d.tag) + (d.skipped ? " skipped" : "") +
-                               (d.error ? " " + std::to_string(d.error->number) : "") +
-                               (d.skipped || d.error ? "" : " ok"));
-        };
         QImage picture = plotPicture();
         for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-            note(queue.push(picture, temp.path(names[i]), writer, i));
+            noteResults(queue.push(picture, temp.path(names[i]), writer, i), done);
             picture.fill(qRgb(10 * i, 0, 0)); // drawing on does not reach the queued copy
         }
-        note(queue.finish());
+        noteResults(queue.finish(), done);
         return done;
     };
     for (const int depth : {1, 2, 3, 8}) { // one picture or many under way
@@ -250,5 +321,64 @@
     }
 }
 
+// Over earlier files, a picture that cannot be encoded leaves its own target
+// and every later one as they were, however many are under way.
+TEST_P(PictureFiles, QueueKeepsEarlierFilesFromAFailureOn) {
+    const Names names{"a.gif", "b.gif", "c.gif", "d.gif"};
+    for (const int depth : {1, 2, 3, 8}) {
+        SCOPED_TRACE(depth);
+        TempFolder temp;
+        for (const std::string& name : names) temp.write(name, "earlier");
+        Results done;
+        { // the workers have ended before the folder is looked at
+            PictureWriteQueue queue(depth);
+            int tag = 0;
+            for (const std::string& name : names) {
+                const QImage picture = name == "b.gif" ? tooWidePicture() : plotPicture();
+                noteResults(queue.push(picture, temp.path(name), Gif, tag++), done);
+            }
+            noteResults(queue.finish(), done);
+        }
+        ASSERT_EQ(done.size(), 4u);
+        EXPECT_EQ(done[0], "0 ok");
+        EXPECT_NE(done[1], "1 ok");
+        EXPECT_NE(done[1], "1 skipped");
+        EXPECT_EQ(done[2], "2 skipped");
+        EXPECT_EQ(done[3], "3 skipped");
+        const QImage written(QString::fromStdString(temp.path("a.gif")));
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), plotPicture());
+        for (const char* kept : {"b.gif", "c.gif", "d.gif"})
+            EXPECT_EQ(fileBytes(temp.path(kept)), "earlier") << kept;
+        EXPECT_EQ(folderEntries(temp.path()), names);
+    }
+}
+
+// Two writes to one file, by its own path and then through a link to it, are
+// put in place in the order queued: the later picture wins, the link stays.
+TEST_P(PictureFiles, QueueWritesThroughALinkInOrder) {
+    QImage later = plotPicture();
+    later.fill(qRgb(40, 0, 0));
+    for (const int depth : {1, 2, 8}) {
+        SCOPED_TRACE(depth);
+        TempFolder temp;
+        const std::string file = temp.write("store/plot.png", "earlier");
+        const std::string link = temp.path("plot.png");
+        std::filesystem::create_symlink(file, link);
+        Results done;
+        {
+            PictureWriteQueue queue(depth);
+            noteResults(queue.push(plotPicture(), file, Png, 0), done);
+            noteResults(queue.push(later, link, Png, 1), done);
+            noteResults(queue.finish(), done);
+        }
+        EXPECT_EQ(done, (Results{"0 ok", "1 ok"}));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        const QImage written(QString::fromStdString(file));
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), later);
+        EXPECT_EQ(folderEntries(temp.path("store")), Names{"plot.png"});
+        EXPECT_EQ(folderEntries(temp.path()), (Names{"plot.png", "store"}));
+    }
+}
+
 } // namespace
 } // namespace plotwise
